An argument specification may put a processor in front of an argument, as in `>{\SplitArgument{1}{|}}m`, but the processor is dropped without a word and the body gets the raw argument. Formulas that rely on it come out wrong.

`\TrimSpaces`, `\ReverseBoolean`, `\SplitArgument` and `\SplitList` should take effect as in LaTeX, for defaults too, while an absent value stays marked as absent. `\ProcessList` should be available for split lists. A `\SplitArgument` number outside 0 to 8 should make the specification invalid, and surplus separators should be reported. Other processors stay ignored.

When `parseArgumentSpec` meets `>` or `=`, it steps over the prefix and the item after it and goes on. Nothing about the prefix reaches the `ArgumentSpec`, so `readSpecArguments` cannot know that a processor was asked for. For `=` that is harmless enough and I leave it. For `>` it changes the meaning of the command, because the body is written for the processed argument.

Take a command `\pair` with the specification `>{\SplitArgument{1}{|}}m` and the body `\inner#1`, where `\inner` takes two arguments. For `\pair{a | b}` the present lines yield one argument, the tokens `a | b`. `\inner` then takes `a` as its first argument and the bar as its second, and `b` is left over. With the processor applied, the argument becomes `{a}{b}`, and `\inner` reads exactly the two parts its author meant.

The first question is where to keep the processor. `ArgumentSpecItem` has a letter, two optional tokens and a list of defaults, and other code includes that struct, so I do not want to reshape it. Putting the processor into the defaults of the item it belongs to would clash with `O`, `R`, `D` and `E`, whose defaults already have a meaning. I therefore store it as an item of its own with the letter `>`, directly in front of the argument, and use `defaults` for the processor's name and its arguments, already split by `splitSpecItems`.

This keeps the embellishment map correct without extra work, because its key is the size of `spec.items` at the moment the `e` or `E` item is built, and processor items are part of that size. It does mean that not every item is an argument any more. `countSpecArguments` has to pass over the `>` items, or a specification with nine arguments and one processor would be refused as having too many. Code elsewhere that walks `spec.items` directly instead of calling these functions still has to be checked; the environment code does get its arguments through `readSpecArguments`, so processors work for document environments as well.

In `readSpecArguments` I collect the processors until the next real argument has been read and then run them on whatever that item pushed. An `e` item can push several lists, so the loop runs from the argument count before the item to the count after it. Several processors in a row run from right to left, as in LaTeX: the one next to the letter sees the raw argument first.

The delimited branch needs a small restructuring. When the opening delimiter is missing, it pushes the default or the marker and then uses `continue`, which would jump past the processing step. The default of a `D` argument would stay unprocessed, and the processor would leak to the next argument. Turning the remainder into an `else` branch lets both outcomes reach the end of the loop, and what is read or reported there does not change.

An absent value must stay recognisable. If `\SplitArgument` ran on the `-NoValue-` marker, the result would be wrapped in braces and `isNoValue` would no longer match it. So an argument for which `isNoValue` holds is left alone. A written default is an ordinary value and is processed like one that was typed in.

Splitting happens only at brace depth 0, so `{b,c}` inside a comma list stays in one part and keeps its braces. Each part loses the spaces at its ends, which is why `a | b` gives `{a}{b}` and not parts with stray spaces. The separator may be more than one token, and I compare tokens by kind and text, so a control word never matches a character. An empty separator has to be guarded, since it would match everywhere without moving forward; it simply leaves one part.

`\SplitArgument` promises a fixed number of parts, because the receiving command reads that many arguments. Missing parts are filled with the no-value marker, so `\pair{a}` gives `{a}{-NoValue-}` and `\inner` can test its second argument with `\IfNoValueTF`. If there are too many separators, as in `a|b|c` with the number 1, the surplus parts are dropped and an error with the code `tooManySeparators` names the command. One `resize` covers both the padding and the cut.

The number itself needs a bound, because it decides how many marker groups are produced even for a short argument. A command reads at most nine parameters, so nine parts, that is eight separators, is the sensible limit. I check this in `parseArgumentSpec`, so a bad number is reported once, when the command is defined, instead of at each use. Such a definition used to pass with the processor ignored and is now refused. That is a deliberate change.

`\SplitList` gives as many groups as there are parts, and a blank argument gives an empty list. On its own that is of little use, since a body cannot know how many groups will come. `\ProcessList` closes this gap: it reads a list and a function and puts the function in front of each item. For the list `{a}{b}` and the function `\f` it returns `\f{a}\f{b}`. `splitSpecItems` already cuts a list into groups in this way, so I reuse it.

The output of `\ProcessList` grows with the product of its two arguments, so building it first and counting afterwards could take a lot of memory. I compute the repeated length beforehand and, if it exceeds `maxTokens()`, hand it to `countProducedTokens`, which aborts past the limit. Below that size I do not charge it myself, because the expander probably counts what a primitive returns, and the tokens would then be counted twice.

`\ReverseBoolean` flips only an argument that is exactly one of the two boolean tokens and returns anything else unchanged, so placing it before an `m` argument does not invent a truth value. Processors with other names stay without effect, as today. Supporting arbitrary commands as processors would require running them in isolation and agreeing on how they return a result, and that is a separate design question.

Tests should pin down the two `\pair` results above, the surplus-separator error and the refusal of the numbers 9 and -1. They should also cover a `D` default that gets split, an absent `o` argument that still satisfies `\IfNoValueTF`, and `\ReverseBoolean` before `s` with and without the star. Two adjacent processors should show the right-to-left order, and nine arguments with a processor should still be accepted. For lists, a braced separator, a blank argument and `\ProcessList` with two items are enough.

@@ -5,10 +5,12 @@
  * readSpecArguments walks the items and yields one token list for each numbered argument, which
  * substituteArguments puts into the body. An absent argument becomes its default or a marker, and
  * the value tests registered at the end recognise markers by their text. Reading advances the
- * shared expander, so reads must follow the order of the arguments.
+ * shared expander, so reads must follow the order of the arguments. An item with the letter > is
+ * not an argument: it holds a processor, which rewrites the argument after it.
  */
 #include "math/front/tex_document_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "math/front/tex_definitions.h"
@@ -123,6 +125,109 @@
   return out;
 }
 
+void appendGroup(TokenList& out, const TokenList& tokens, SourceSpan span) {
+  out.push_back(makeToken(TokenKind::character, u"{", span));
+  out.insert(out.end(), tokens.begin(), tokens.end());
+  out.push_back(makeToken(TokenKind::character, u"}", span));
+}
+
+// Cuts the tokens at each separator outside braces and trims the spaces around the parts: with a
+// comma, a , {b,c} gives a and {b,c}. An empty separator leaves one part.
+std::vector<TokenList> splitAtSeparator(const TokenList& tokens, const TokenList& separator) {
+  std::vector<TokenList> parts(1);
+  int braces = 0;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (braces == 0 && !separator.empty() && separator.size() <= tokens.size() - i &&
+        std::equal(separator.begin(), separator.end(),
+                   tokens.begin() + static_cast<std::ptrdiff_t>(i))) {
+      parts.emplace_back();
+      i += separator.size();
+      continue;
+    }
+    if (tokens[i].isChar(u"{"))
+      ++braces;
+    else if (tokens[i].isChar(u"}"))
+      --braces;
+    parts.back().push_back(tokens[i]);
+    ++i;
+  }
+  for (TokenList& part : parts)
+    part = trimSpaceTokens(part);
+  return parts;
+}
+
+// The number of separators \SplitArgument allows. A command reads at most nine parameters, so
+// more than eight separators are of no use.
+std::optional<std::size_t> splitLimit(const std::vector<TokenList>& processor) {
+  const auto number = parseWholeInteger(trimmedTokenText(itemOrEmpty(processor, 1)));
+  if (!number || *number < 0 || *number > 8)
+    return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// Runs one processor, given as its name followed by its arguments. An unknown processor leaves
+// the argument as it is.
+TokenList applyProcessor(MacroExpander& expander, const std::vector<TokenList>& processor,
+                         const TokenList& argument, const TexToken& c) {
+  const std::optional<TexToken> name = firstTokenOf(processor, 0);
+  if (!name)
+    return argument;
+  if (name->text == u"\\TrimSpaces")
+    return trimSpaceTokens(argument);
+  if (name->text == u"\\ReverseBoolean") {
+    for (const bool value : {true, false}) {
+      if (argument == TokenList{booleanToken(value, c.span)})
+        return TokenList{booleanToken(!value, c.span)};
+    }
+    return argument;
+  }
+  std::vector<TokenList> parts;
+  if (name->text == u"\\SplitList") {
+    parts = splitAtSeparator(argument, itemOrEmpty(processor, 1));
+    // A blank argument is a list without items, not a list with one empty item.
+    if (parts.size() == 1 && parts.front().empty())
+      return {};
+  } else if (name->text == u"\\SplitArgument") {
+    const std::optional<std::size_t> limit = splitLimit(processor);
+    if (!limit)
+      return argument;
+    const TokenList separator = itemOrEmpty(processor, 2);
+    parts = splitAtSeparator(argument, separator);
+    if (parts.size() > *limit + 1) {
+      expander.reportDiagnostic(MathDiagnostic{
+          u"tooManySeparators",
+          u"Too many '" + tokensToText(separator) + u"' separators in an argument of " + c.text,
+          c.span, Severity::error});
+    }
+    // Drops surplus parts and marks missing ones, so the number of groups is always the same.
+    parts.resize(*limit + 1, noValueTokens(c.span));
+  } else {
+    return argument;
+  }
+  TokenList out;
+  for (const TokenList& part : parts)
+    appendGroup(out, part, c.span);
+  return out;
+}
+
+// \ProcessList{{a}{b}}{\f} gives \f{a}\f{b}.
+TokenList runProcessList(MacroExpander& expander, const TexToken& command) {
+  const std::vector<TokenList> items = splitSpecItems(expander.readMacroArgument().tokens);
+  const TokenList function = expander.readMacroArgument().tokens;
+  // The result grows with the product of both arguments, so one past the token limit has to abort
+  // before it is built.
+  const auto repeated = static_cast<std::int64_t>(items.size() * function.size());
+  if (repeated > expander.maxTokens())
+    expander.countProducedTokens(repeated, command);
+  TokenList out;
+  for (const TokenList& item : items) {
+    out.insert(out.end(), function.begin(), function.end());
+    appendGroup(out, item, command.span);
+  }
+  return out;
+}
+
 // Reads the tested argument and then each branch the suffix names, T before F. Both branches are
 // taken from the input whichever is chosen, and a branch the suffix lacks is empty. With negate
 // set the result flips: \IfValueTF on the no-value marker computes true != true and picks the F
@@ -194,8 +299,18 @@
       i += 1;
       continue;
     }
-    // Skips the prefix together with its own argument, or alone when it is the last item.
+    // Passes the prefix together with its own argument, or alone when it is the last item. Only a
+    // processor is kept, as an item in front of the argument it belongs to.
     if (x == u">" || x == u"=") {
+      if (x == u">") {
+        item.defaults = splitSpecItems(itemOrEmpty(items, i + 1));
+        const std::optional<TexToken> name = firstTokenOf(item.defaults, 0);
+        if (name && name->text == u"\\SplitArgument" && !splitLimit(item.defaults)) {
+          reportSpec(expander, u"\\SplitArgument needs a number from 0 to 8", span);
+          return std::nullopt;
+        }
+        spec.items.push_back(std::move(item));
+      }
       i += i + 1 < items.size() ? 2 : 1;
       continue;
     }
@@ -247,11 +362,13 @@
 }
 
 // Must agree with the number of lists readSpecArguments returns: one per item, but one per mark
-// for e and E.
+// for e and E and none for a processor.
 int countSpecArguments(const ArgumentSpec& spec) {
   int n = 0;
   for (std::size_t i = 0; i < spec.items.size(); ++i) {
     const std::u16string& letter = spec.items[i].letter;
+    if (letter == u">")
+      continue;
     if (letter == u"e" || letter == u"E") {
       const auto it = spec.embellishments.find(i);
       n += it == spec.embellishments.end() ? 0 : static_cast<int>(it->second.size());
@@ -267,15 +384,22 @@
   return tokenizeAt(u"-NoValue-", span);
 }
 
-// Pushes something for each item, present or not, since the position in the result is the
-// parameter number. The specification must come from parseArgumentSpec, which gives O, R and D a
-// default even when none was written; the calls to front() depend on it.
+// Pushes something for each argument, present or not, since the position in the result is the
+// parameter number; a processor item pushes nothing and waits for the next argument. The
+// specification must come from parseArgumentSpec, which gives O, R and D a default even when none
+// was written; the calls to front() depend on it.
 std::vector<TokenList> readSpecArguments(MacroExpander& expander, const ArgumentSpec& spec,
                                          const TexToken& c) {
   std::vector<TokenList> args;
+  std::vector<const ArgumentSpecItem*> processors;
   for (std::size_t index = 0; index < spec.items.size(); ++index) {
     const ArgumentSpecItem& item = spec.items[index];
     const std::u16string& x = item.letter;
+    if (x == u">") {
+      processors.push_back(&item);
+      continue;
+    }
+    const std::size_t firstArg = args.size();
     if (x == u"m" || x == u"l") {
       args.push_back(expander.readMacroArgument().tokens);
     } else if (x == u"b") {
@@ -312,10 +436,10 @@
               c.span, Severity::error});
         }
         args.push_back(x == u"R" || x == u"D" ? item.defaults.front() : noValueTokens(c.span));
-        continue;
-      }
-      expander.takeRawToken();
-      args.push_back(readDelimited(expander, *item.firstToken, *item.secondToken));
+      } else {
+        expander.takeRawToken();
+        args.push_back(readDelimited(expander, *item.firstToken, *item.secondToken));
+      }
     } else if (x == u"e" || x == u"E") {
       const auto it = spec.embellishments.find(index);
       const TokenList none;
@@ -350,6 +474,15 @@
     } else if (x == u"v") {
       args.push_back(readVerbatim(expander, c));
     }
+    // The processor next to the letter runs first. Defaults are processed too, but the no-value
+    // marker stays as it is, or the value tests would no longer recognise it.
+    for (std::size_t k = firstArg; k < args.size(); ++k) {
+      if (isNoValue(args[k]))
+        continue;
+      for (auto p = processors.rbegin(); p != processors.rend(); ++p)
+        args[k] = applyProcessor(expander, (*p)->defaults, args[k], c);
+    }
+    processors.clear();
   }
   return args;
 }
@@ -485,6 +618,7 @@
           });
     }
   }
+  table[u"\\ProcessList"] = std::make_shared<PrimitiveMacro>(runProcessList);
   table[u"\\BooleanTrue"] = initTextMacro(u"", 0);
   table[u"\\BooleanFalse"] = initTextMacro(u"", 0);
 }
